Building the page plan for a planner does far more calendar work and allocation than its 80 pages call for. The weeks of the period are collected into a temporary list for each plan, dates are converted back and forth for every week and month comparison, and the page list grows piecemeal although its final length is fixed. Please make planning cheaper for both month and whole-year planners, and make the public list of a period's weeks cheaper to produce as well. The planned pages, their order and the returned Mondays must stay exactly as they are today.

The plan is a short list, but the present code reaches it in a roundabout way. WeeksOf walks from the Monday of the period's first day to its last day in CivilDate values, calling DaysBetween to test each Monday and astro::AddDays to reach the next one. MonthPlan and YearPlan then iterate over the returned vector once and discard it. Everything the walk needs is integer arithmetic on day numbers, yet each step goes through year, month and day.

AddDays and DaysBetween probably both go through day numbers inside, because the calendar header declares DayNumber and DateFromDayNumber right beside AddDays. If so, one step of the WeeksOf loop converts the current Monday and the unchanged last day to day numbers for the test, then converts the Monday again and back for the step. Only the conversion back to a CivilDate has a use, since that value is what the caller receives.

YearPlan adds a second layer of the same work. For every week it computes the Sunday with AddDays, and inside the while loop it builds the first day of nextMonth and passes it to DaysBetween. That first day changes only when a month page is laid down, but it is rebuilt and converted in every week that merely waits for the next month. In 2027 this means 60 DaysBetween calls: 12 that place a month page and 48 that only find that the next month has not started yet.

MonthPlan has a smaller version of the problem. Each day page takes its date from AddDays(period.first, k), so a month of 31 days starts from the same first date 31 times. Converting that date once and adding k to the result leaves one conversion back per page, which is the minimum as long as the date comes from the calendar functions.

The remaining waste is in the vectors. Neither the weeks nor the plan reserves any space, so both reallocate and copy as they grow. PlanPages always ends with kPlannerPages entries, so its capacity is known before the first page is added. The longest body is a year of 54 weeks, which reaches 79 pages, and the back cover makes 80. Reserving kPlannerPages therefore covers every period that PeriodOf produces for a real month or a whole year.

I put the week arithmetic in one small internal type, WeekSpan, which holds the first Monday and the period's last day as day numbers, and fill it in WeekSpanOf. Both plans and WeeksOf loop from firstMonday to lastDay in steps of 7. The simpler alternative is to keep the plans on WeeksOf and only reserve inside it, but that keeps a temporary vector per plan and leaves YearPlan converting each Monday back to a number to compare it. WeeksOf itself stays, with the same signature and the same result, because it is declared in the header for other code to use.

In YearPlan I carry nextFirst, the day number of the first of nextMonth, beside nextMonth itself. When a month page is laid down, nextFirst advances by DaysInMonth for that month, so no further date conversion is needed to follow the months. I prefer this to calling DayNumber again after the increment, because after December that call would be asked for month 13. Advancing by the length of December instead gives 1 January of the next year, which is a real day.

That last value is why the limit of 12 must remain in the loop condition. The last week of 2027 runs from Monday 27 December to Sunday 2 January 2028, so 1 January 2028 falls inside it and nextFirst is not later than sunday. Without nextMonth <= 12 a thirteenth month page would appear. The existing comment on this limit stays true and stays next to the condition it explains.

The turn from January to February 2027 shows the comparison at its boundary. In the week of Monday 25 January the Sunday is 31 January, and the present code gets DaysBetween(first, sunday) equal to -1 and breaks. In the new loop nextFirst is sunday + 1, so nextFirst <= sunday is false and February waits as before. One week later monday equals nextFirst, and the February page goes in before that week. The present test breaks on a negative difference, so a month that starts on the Sunday itself counts as inside the week, and <= keeps that case.

July 2027 shows the plain walk. The first Monday is 28 June and the last day is 31 July, 33 days later. The present loop accepts 28 June, 5, 12, 19 and 26 July, then rejects 2 August because DaysBetween gives -2. The new loop visits offsets 0, 7, 14, 21 and 28 and stops at 35, so it yields the same five Mondays. Count gives 33 / 7 + 1 = 5, which is exactly the capacity WeeksOf reserves. I use Count only for that reservation and let lastDay end the loops, so the result never rests on the division.

The end of PlanPages also becomes simpler. Today one statement cuts an overlong plan and a separate loop appends notes one at a time until kPlannerPages - 1 entries are there. A single resize with a notes page as the fill value does both jobs, since it truncates when the list is too long and appends copies when it is too short. July 2027 arrives with 49 pages and still receives 30 pages of notes before the back cover. I pass Simple(PageKind::kNotes) explicitly, although a default PageSpec is also a notes page, so that the fill does not depend on that default.

No caller has to change, and the tests that call PlanPages get the same PageSpec values as before. The cases worth pinning down are a year that begins on a Sunday, such as 2012 with its 54 weeks from 26 December 2011 to 31 December 2012, the February 2027 boundary, and the end of a year whose last week reaches into January. A test can also check that the kWeek pages of a plan carry the same dates as WeeksOf for that period, because both now come from the same WeekSpan. I claim no measured speed-up; the gain is the conversions and reallocations that no longer happen.

@@ -2,9 +2,12 @@
  * Works out the order of a planner's pages as a list of PageSpec, without drawing anything.
  * PlanPages lays down four opening pages, lets MonthPlan or YearPlan append the body for the
  * period, then brings the list to its fixed length and closes it with the back cover. Both plans
- * take their week pages from WeeksOf.
+ * step through the weeks of WeekSpanOf by day number, as WeeksOf does.
  */
 #include "siblings/zereruze/planner_layout.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "siblings/zereruze/page.h"
 
@@ -34,16 +37,34 @@
   return slot;
 }
 
+// The weeks of a period as day numbers, so that walking them takes integer steps and comparisons
+// and only the dates that reach a page are converted back.
+struct WeekSpan {
+  std::int32_t firstMonday = 0;  // on or before the period's first day
+  std::int32_t lastDay = 0;      // the period's last day
+  int Count() const { return (lastDay - firstMonday) / 7 + 1; }
+};
+
+WeekSpan WeekSpanOf(const PlannerPeriod& period) {
+  WeekSpan span;
+  span.firstMonday = astro::DayNumber(MondayOf(period.first));
+  span.lastDay = astro::DayNumber(period.last());
+  return span;
+}
+
 // July 2027 adds 2 month pages, 5 weeks, 31 days, 2 ephemeris pages, the next month, 2 year
 // calendars and 2 address pages: 45 in all.
 void MonthPlan(const PlannerPeriod& period, std::vector<PageSpec>& plan) {
   plan.push_back(MonthPage(PageKind::kMonthAtAGlance, period.year, period.month));
   plan.push_back(MonthPage(PageKind::kMonthSky, period.year, period.month));
-  for (const CivilDate& monday : WeeksOf(period)) plan.push_back(WeekPage(monday));
+  const WeekSpan weeks = WeekSpanOf(period);
+  for (std::int32_t monday = weeks.firstMonday; monday <= weeks.lastDay; monday += 7)
+    plan.push_back(WeekPage(astro::DateFromDayNumber(monday)));
+  const std::int32_t firstDay = astro::DayNumber(period.first);
   for (int k = 0; k < period.dayCount; ++k) {
     PageSpec day;
     day.kind = PageKind::kDay;
-    day.date = astro::AddDays(period.first, k);
+    day.date = astro::DateFromDayNumber(firstDay + k);
     plan.push_back(day);
   }
   plan.push_back(MonthPage(PageKind::kEphemeris, period.year, period.month, 1));
@@ -65,19 +86,21 @@
   plan.push_back(MonthPage(PageKind::kYearSky, period.year, 0));
   // Carried across the weeks, so each month gets its page once and in order.
   int nextMonth = 1;
-  for (const CivilDate& monday : WeeksOf(period)) {
+  // The day number of the first of nextMonth; it moves on only when a month's page is laid down.
+  std::int32_t nextFirst = astro::DayNumber(CivilDate{period.year, nextMonth, 1});
+  const WeekSpan weeks = WeekSpanOf(period);
+  for (std::int32_t monday = weeks.firstMonday; monday <= weeks.lastDay; monday += 7) {
     // A month's page comes before the week that holds its first day.
-    const CivilDate sunday = astro::AddDays(monday, 6);
+    const std::int32_t sunday = monday + 6;
+    // A month that starts after this week waits. In 2027 the week ending 31 January stops here
+    // for February, whose page then comes before the week of Monday 1 February.
     // The limit of 12 matters in the last week, which may reach into the next January.
-    while (nextMonth <= 12) {
-      const CivilDate first{period.year, nextMonth, 1};
-      // The month starts after this week, so its page waits. In 2027 the week ending 31 January
-      // stops here for February, whose page then comes before the week of Monday 1 February.
-      if (DaysBetween(first, sunday) < 0) break;
+    while (nextMonth <= 12 && nextFirst <= sunday) {
       plan.push_back(MonthPage(PageKind::kMonthAtAGlance, period.year, nextMonth));
+      nextFirst += astro::DaysInMonth(period.year, nextMonth);
       ++nextMonth;
     }
-    plan.push_back(WeekPage(monday));
+    plan.push_back(WeekPage(astro::DateFromDayNumber(monday)));
   }
   // Steps by two, giving the pairs that start with months 1, 3, 5, 7, 9 and 11.
   for (int month = 1; month <= 12; month += 2)
@@ -88,17 +111,19 @@
 
 std::vector<CivilDate> WeeksOf(const PlannerPeriod& period) {
   std::vector<CivilDate> weeks;
-  const CivilDate last = period.last();
+  const WeekSpan span = WeekSpanOf(period);
+  weeks.reserve(static_cast<std::size_t>(span.Count()));
   // The first Monday may lie before the period. 2012, a leap year that began on a Sunday, runs
   // from Monday 26 December 2011 to Monday 31 December 2012, which makes 54 weeks.
-  for (CivilDate monday = MondayOf(period.first); DaysBetween(monday, last) >= 0;
-       monday = astro::AddDays(monday, 7))
-    weeks.push_back(monday);
+  for (std::int32_t monday = span.firstMonday; monday <= span.lastDay; monday += 7)
+    weeks.push_back(astro::DateFromDayNumber(monday));
   return weeks;
 }
 
 std::vector<PageSpec> PlanPages(const PlannerPeriod& period) {
   std::vector<PageSpec> plan;
+  // The finished length is fixed and no period's pages pass it, so the list is allocated once.
+  plan.reserve(kPlannerPages);
   plan.push_back(Simple(PageKind::kCover));
   plan.push_back(Simple(PageKind::kKey));
   plan.push_back(Simple(PageKind::kBirthChart));
@@ -109,11 +134,9 @@
     MonthPlan(period, plan);
   // A year of 54 weeks needs 79 pages, a month of 31 days in six weeks 50;
   // the rest are notes, and the back cover closes the booklet.
-  if (plan.size() > static_cast<std::size_t>(kPlannerPages - 1)) plan.resize(kPlannerPages - 1);
-  // Fills up to one page short of the total, leaving the last place for the back cover. July 2027
-  // arrives here with 4 + 45 = 49 pages and gets 30 pages of notes.
-  while (plan.size() < static_cast<std::size_t>(kPlannerPages - 1))
-    plan.push_back(Simple(PageKind::kNotes));
+  // Cuts or fills to one page short of the total, leaving the last place for the back cover.
+  // July 2027 arrives here with 4 + 45 = 49 pages and gets 30 pages of notes.
+  plan.resize(kPlannerPages - 1, Simple(PageKind::kNotes));
   plan.push_back(Simple(PageKind::kBackCover));
   return plan;
 }
